In CheatPanelTest, the backdrop test defines a local `tap` that sends a touch and hides the fixture's `tap`, which presses a row. One name means two things, and the setup buries the steps. Make the two actions distinct and the test short, with its checks unchanged.

The fixture's `tap(Row)` calls `panel_->tapRow` directly, so it never goes through touch dispatch. Inside `ADoubleTapOnTheBackdropCloses`, a lambda with the same name builds a `Touch` in phase `Began`, sets its `tapCount` and target, and dispatches a `TouchEvent` on a display object. The lambda hides the member function for the rest of the test body. A reader who knows the fixture therefore misreads `tap(*panel_->backdrop(), 1)` at first, and calling `tap(DEBUG)` there would not compile, because the lambda wants an object and a count.

I move the touch construction into the fixture, beside `tap(Row)`, under the name `touchBegan`. Renaming the lambda in place would end the hiding, but the test would still open with event plumbing before its first check. Overloading `tap` in the fixture would compile too, yet it would keep one name for two different paths: a direct row call and a dispatched touch. The lambda captures nothing, so the new function can be static, and a short comment states how it differs from `tap`.

The behaviour under test must stay exactly as it is. For the backdrop with a count of 1, both forms dispatch one touch event with phase `Began` and `tapCount` 1, and the test still expects `layer_->numChildren()` to be 1 after that touch and the double tap on the `UNLOCK_ONE` button. With a count of 2 on the backdrop, both forms dispatch `tapCount` 2, and the test expects 0 children and a disposed panel. The target is still taken with `weak_from_this()`, so the touch does not keep the panel's objects alive while it closes.

No new case is needed, since this only reorganises test code. The existing expectations already pin down the single tap, the double tap on a button and the double tap on the backdrop, and I keep them in the same order. The font check on the button labels also stays ahead of the touches, because it needs the panel while it is still open.

@@ -28,6 +28,15 @@
     }
     enum Row { DEBUG, RESET, UNLOCK_ALL, UNLOCK_ONE, LOCK_ONE, PUZZLE };
     void tap(Row r) { panel_->tapRow(static_cast<std::size_t>(r)); }
+    // Dispatches the start of a touch on the object itself; tap() calls the row directly.
+    static void touchBegan(engine::display::DisplayObject& target, int tapCount) {
+        engine::display::Touch t;
+        t.phase = engine::display::TouchPhase::Began;
+        t.tapCount = tapCount;
+        t.target = target.weak_from_this();
+        engine::display::TouchEvent e({t});
+        target.dispatchEvent(e);
+    }
     std::shared_ptr<engine::display::Sprite> layer_;
     std::shared_ptr<CheatPanel> panel_;
 };
@@ -112,20 +121,12 @@
 // Only a double tap on the backdrop closes the panel; a single one, or a double tap
 // on a button, leaves it open. Its labels are drawn with a bitmap font.
 TEST_F(CheatPanelTest, ADoubleTapOnTheBackdropCloses) {
-    auto tap = [](engine::display::DisplayObject& target, int count) {
-        engine::display::Touch t;
-        t.phase = engine::display::TouchPhase::Began;
-        t.tapCount = count;
-        t.target = target.weak_from_this();
-        engine::display::TouchEvent e({t});
-        target.dispatchEvent(e);
-    };
     // The labels name a bitmap font: the default font draws nothing.
     for (const auto& b : panel_->buttons()) EXPECT_FALSE(b->textField().fontName().empty()) << b->text();
-    tap(*panel_->backdrop(), 1);
-    tap(*panel_->buttons()[UNLOCK_ONE], 2);
+    touchBegan(*panel_->backdrop(), 1);
+    touchBegan(*panel_->buttons()[UNLOCK_ONE], 2);
     EXPECT_EQ(layer_->numChildren(), 1);
-    tap(*panel_->backdrop(), 2);
+    touchBegan(*panel_->backdrop(), 2);
     EXPECT_EQ(layer_->numChildren(), 0);
     EXPECT_TRUE(panel_->isDisposed());
 }
